When a scripted dialog test fails, the message says too little to act on. An unscripted question, input box or file dialog is reported by its text alone, and leftover yes/no answers only by their number. Usually the test queued the wrong kind of reply, or the code took another path, and finding that out means a debugger session. Each of these failures should also show which dialogs were shown, in order, and which answers, inputs and files are still queued, with their values. Which tests pass and which fail must stay as it is.

ScriptedDialogs reports trouble in four places: the destructor, the input box, the yes/no questions and the file dialogs. Each one prints a single fact. The three unscripted cases print the text of the dialog that found its queue empty, and the destructor prints `m_answers.size()` followed by a fixed phrase. The object knows much more at that moment, because it keeps a log of the dialogs shown and three separate queues, but none of that reaches the person reading the failure.

The separate queues are what makes the short message unhelpful. A test that queues an input while the code asks a yes/no question gets "unscripted question", which sounds as if the test forgot to script anything. In fact a reply is waiting, but in the queue for another kind of dialog. The most useful thing the message can add is therefore the content of all three queues, not just the one that ran dry.

The log matters for the other common mistake, where the code takes a different path than the test expects. If a warning stops an operation early, the question scripted for later is never asked and the destructor complains about a leftover answer. The warning is in `m_shown`, and printing it usually explains the failure at once. The log also carries the kind of each dialog, which "unscripted file dialog" alone does not tell, since that message does not say whether a file to open, a file to save or a folder was wanted.

As a first example, a test calls `answerInput` with "Archive" and the code asks `confirm` with "Delete the entry?". Today the failure reads "unscripted question: Delete the entry?" and stops there. With the change the same first line is followed by the list of shown dialogs, holding `1. "confirm: Delete the entry?"`, and then by three lines saying that the answers still queued are none, the inputs still queued are "Archive" and the files still queued are none. The mismatch between question and input is visible without running anything again.

As a second example, a test queues Yes and then No, but the code only shows the warning "Name is empty" and returns. Today the destructor says "2 scripted answers were never asked for". Afterwards that sentence is still there, followed by `1. "warning: Name is empty"` and by "answers still queued: Yes, No". The reader learns both which replies were left and what happened in place of the questions.

I build the text in one function, `scriptReport`, and append it to the four existing messages. Writing the lists at each failure would give four versions that drift apart. The function lives in an anonymous namespace and takes the log and the queues as arguments, because a private member would need a declaration in the header, and every test that includes the header would be rebuilt for something only this file uses. The price is a four-argument call that appears four times, which I find acceptable.

The three queues hold different types, so a small template, `listQueued`, walks any of them and leaves the wording of one item to the overloads of `described`. A `bool` becomes Yes or No. An input without a value becomes "cancelled", and so does an empty file path, because an empty path is what the dialog service uses for a cancelled file dialog. An input that holds an empty string is different from a cancelled one, so it prints as an empty pair of quotes.

Dialog texts can contain line breaks, and a message box with two paragraphs would tear a numbered list apart. `quoted` therefore writes a line break as a visible `\n`, so that every entry stays on one line. I apply this only to the new lists. The existing first line of each message keeps printing the prompt, text or caption exactly as it came, so anything that matches on the start of those messages still finds it.

The obvious alternative is to make leftover inputs and files fail the test in the destructor, as leftover yes/no answers do. The present comment says openly that they pass unnoticed. I leave that rule alone, because some test probably queues a file or an input that its code path does not always use, and such a test would start to fail without any fault in the program. Leftover inputs and files do now show up when the destructor fails for its own reason, so the comment there has to say both things: they are listed in that case, and on their own they still pass.

Passing tests see no difference. The arguments streamed into `EXPECT_TRUE` are only evaluated when the check fails, and the other three reports sit inside branches that already call `ADD_FAILURE`. The function reads the log and the queues by const reference, so building the report takes nothing from a queue. An unscripted question is still answered with `false`, an unscripted input box still returns `std::nullopt`, and an unscripted file dialog still returns an empty path.

Two details about the log deserve care. A test may call `clear` to forget what was shown, so the report can only list what was logged after that, and an empty log must print "none" instead of a bare heading. Also, the action given to `whileAsked` runs before the answer queue is checked, and it may show dialogs of its own. The question that failed is then not necessarily the last entry in the list, which is why the first line of the message must go on naming it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, with the ScriptedDialogs object created inside the statement. It should pin down that an unscripted question names a queued input by its value, that a leftover Yes and No appear in that order after the shown warning, and that a cancelled input differs from an empty one. One more case should queue only a file, ask nothing, and confirm that destruction stays silent, because that is the behaviour most easily changed by accident here.

@@ -2,13 +2,75 @@
  * Stands in for the program's dialogs during a test: once constructed it is the installed dialog
  * service, every dialog it is asked to show is logged with its kind, and each question, input box
  * or file dialog takes the front of its own queue. A test queues answers before the code asks,
- * then reads what was shown.
+ * then reads what was shown. When a dialog goes unscripted or a yes/no answer is left over, the
+ * failure lists the dialogs shown and everything still queued.
  */
 #include "ScriptedDialogs.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Always a single line, so that a list of dialogs or replies stays readable.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(bool answer)
+{
+    return answer ? "Yes" : "No";
+}
+
+std::string described(const std::optional<QString> &input)
+{
+    return input ? quoted(*input) : "cancelled";
+}
+
+// An empty path is how a file dialog reports that it was cancelled.
+std::string described(const QString &path)
+{
+    return path.isEmpty() ? "cancelled" : quoted(path);
+}
+
+template <typename T>
+void listQueued(std::ostringstream &out, const char *kind, const std::deque<T> &queue)
+{
+    out << "\n" << kind << " still queued: ";
+    if (queue.empty())
+        out << "none";
+    const char *separator = "";
+    for (const T &item : queue) {
+        out << separator << described(item);
+        separator = ", ";
+    }
+}
+
+// What a failure message adds to its first line: the dialogs shown so far and all three queues,
+// since a missing reply is often waiting in the queue of another kind.
+std::string scriptReport(const QStringList &shown, const std::deque<bool> &answers,
+                         const std::deque<std::optional<QString>> &inputs,
+                         const std::deque<QString> &files)
+{
+    std::ostringstream out;
+    out << "\ndialogs shown, in order:";
+    if (shown.isEmpty())
+        out << " none";
+    int number = 0;
+    for (const QString &dialog : shown)
+        out << "\n  " << ++number << ". " << quoted(dialog);
+    listQueued(out, "answers", answers);
+    listQueued(out, "inputs", inputs);
+    listQueued(out, "files", files);
+    return out.str();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -18,9 +80,11 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Uninstalls first, so nothing asks this half-destroyed object. Only leftover yes/no answers
-    // are reported here; leftover inputs or files pass unnoticed.
+    // fail the test; the report then lists leftover inputs and files too, but on their own these
+    // pass unnoticed.
     DialogService::install(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were never asked for"
+                                   << scriptReport(m_shown, m_answers, m_inputs, m_files);
 }
 
 void ScriptedDialogs::information(const QString &text)
@@ -57,7 +121,8 @@
     // With nothing queued the test fails and the box counts as cancelled (nullopt). The whileAsked
     // action does not run for input boxes.
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString()
+                      << scriptReport(m_shown, m_answers, m_inputs, m_files);
         return std::nullopt;
     }
     auto value = m_inputs.front();
@@ -91,7 +156,8 @@
     if (m_whileAsked)
         std::exchange(m_whileAsked, {})();
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << scriptReport(m_shown, m_answers, m_inputs, m_files);
         return false;
     }
     const bool answer = m_answers.front();
@@ -102,7 +168,8 @@
 QString ScriptedDialogs::nextFile(const QString &caption)
 {
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString()
+                      << scriptReport(m_shown, m_answers, m_inputs, m_files);
         return {};
     }
     QString path = m_files.front();
